Chord names silently lose altered tones. `CChordHeavy::Name` mentions sixths, sevenths, ninths and elevenths, but a flat ninth, sharp ninth, sharp eleventh or flat thirteenth leaves no trace, so C7 with a flat ninth reads just "C7" in the result dump. Please have the name include them as "addb9", "add#9", "add#11" and "addb13", placed by degree among the existing "add9" and "add11". A tone that merely doubles a note of the basic chord type must not be reported as altered, and a minor third counts as a sharp ninth only over a type with a major third. Other names stay the same.

`CChordHeavy::Name` walks the notes at or above the root, reduces each distance to a pitch class and switches on it. Only five values set a flag: 10, 11, 9, 2 and 5. Everything else reaches `default: break;`, so a note 1, 3, 6 or 8 semitones above the root disappears without a word. Pitch classes 0, 4 and 7 also land there, but those are root, major third and fifth, and the name has no extension suffix for them.

The loss matters because the note really is in the chord. `ToChordHeavy` adds every interval that lies within `wrapIntvl` and outside the basic type, so the full chord holds the altered tone and only the name drops it. The result dump prints `ToChordHeavy(CChordHeavy::DefaultWrapIntvl).Name(...)` for each chord node, which means two different chords can read identically there. The dump is used to look at what the analysis found, so that is the wrong place to be vague.

Take root 0 with {0, 4, 7, 10, 13}. The basic type is major, and the further notes are 10 and 13. Today 10 sets `seventh`, 13 reduces to 1 and falls through, and the name is "C7". With the new lines both pitch classes are collected and the name is "C7addb9". Likewise {0, 3, 4, 7, 10} is major plus notes 3 and 10; it gives "C7" today and becomes "C7add#9".

Simply adding four cases to the switch would be wrong for some chords, because octaves are ignored. With root 0 and {0, 3, 7, 15} the type is minor and note 15 is left over. It reduces to 3, but it only doubles the minor third, so "Cmadd#9" would be false. The name is "Cm" today and has to stay "Cm". The same applies to 18 semitones over a diminished chord and 20 over an augmented one, where the note repeats the type's own fifth.

So the naming decision needs the intervals of the basic type, and `BasicIntervals` already supplies them. For 6 and 8 the rule is that the type must not contain that interval. For 3 I ask for more: the type must contain a major third. A minor third in a chord with no basic type is just a third without its fifth, and calling it a sharp ninth would mislead. That chord keeps its present name. A flat ninth needs no test, since no basic type contains interval 1.

I leave 2 and 5 without such a test, although 14 semitones over a sus2 chord also only double a tone. Today that gives "sus2add9", and the request is about tones that are missing from the name, not about suffixes that are already written. Changing it would alter existing output for a separate reason. The default branch of the check therefore accepts everything else, which keeps the five known suffixes exactly as they are.

For the structure, four more booleans and four more `if` lines would work, but then each tone is described in three places: the flag, the case and the suffix line. I prefer one table, `kExtensions`, that pairs a pitch class with its suffix and whose order is the order of the suffixes. The loop then only collects pitch classes in a `CSemitones`, which is already the type for a set of intervals and makes repeated notes harmless. A small helper goes through the table and builds the text.

The order in the table starts with "6", "7" and "maj7", as now. After them come "addb9", "add9", "add#9", "add11", "add#11" and "addb13". The relative order of the five existing suffixes does not change, so a chord without altered tones gets the same string as before. I keep the "add" prefix on the new suffixes because it matches "add9", and because it separates the accidental from the root: a bare "b9" directly after "C" could be read as C flat. The bass is still appended last, and notes below the root still take the early `continue`, so a bass note is never mistaken for an altered tone.

`CChordNamePrefs` stays out of this. Its flag chooses between flats and sharps for unspelled black keys, whereas the accidental in "addb9" belongs to the degree and not to a key. No signature changes, so callers compile as they do now, but the text they receive differs for chords with altered tones. Any code or test that compares such names literally would notice; I consider that probably rare, but it should be checked. The comment in `ToChordHeavy` also gains a mixed-third example, because that leftover note now shows up in the name.

Tests should pin each new suffix once, for instance {0, 3, 6, 7} on root 0 going from "Cm" to "Cmadd#11", and {0, 4, 7, 8} going from "C" to "Caddb13". They should also cover the doublings: {0, 3, 7, 15} stays "Cm", and {0, 4, 8, 20} stays "Caug". One chord with several extensions, such as {0, 4, 7, 10, 13, 15}, should give "C7addb9add#9" to fix the order, and the same chord with a bass of its own should still end in the slash part.

@@ -8,6 +8,26 @@
 namespace {
 
 int PitchClass(long n) { return static_cast<int>(harmony_detail::FloorMod(n, 12)); }
+
+// A tone beyond the basic type and how the chord name writes it.
+struct Extension {
+  int semitones;  // above the root, octaves ignored
+  const char* suffix;
+};
+
+// In the order in which the suffixes follow the type: sixth and sevenths first, then the added
+// tones from the ninth up.
+constexpr Extension kExtensions[] = {
+    {9, "6"},
+    {10, "7"},
+    {11, "maj7"},
+    {1, "addb9"},
+    {2, "add9"},
+    {3, "add#9"},
+    {5, "add11"},
+    {6, "add#11"},
+    {8, "addb13"},
+};
 
 // The first match wins, so the order decides mixed sets: {0, 3, 4, 7} is major, {0, 3, 6, 7} is
 // minor and {0, 2, 5, 7} is sus2. The bare fifth comes last because most of the earlier tests also
@@ -23,6 +43,26 @@
   return eBasicChordNone;
 }
 
+// Whether the chord name mentions the tone. Some altered tones share their pitch class with a tone
+// of a basic type: 15 semitones over a minor chord only double its third, and 20 over an augmented
+// chord its fifth. A minor third is a sharp ninth only over a type with a major third.
+bool IsNamedExtension(int semitones, const CSemitones& triad) {
+  switch (semitones) {
+    case 3: return triad.Has(4);
+    case 6:
+    case 8: return !triad.Has(semitones);
+    default: return true;
+  }
+}
+
+// The suffixes for `tones`, given as pitch classes relative to the root.
+std::string ExtensionSuffixes(const CSemitones& tones, const CSemitones& triad) {
+  std::string suffixes;
+  for (const Extension& e : kExtensions)
+    if (tones.Has(e.semitones) && IsNamedExtension(e.semitones, triad)) suffixes += e.suffix;
+  return suffixes;
+}
+
 }  // namespace
 
 CChordHeavy CChordLite::ToChordHeavy(int wrapIntvl) const {
@@ -32,7 +72,8 @@
   CChordHeavy chord(rootNote, basic, wrapIntvl);
   const CSemitones triad = harmony_detail::BasicIntervals(basic);
   // Only intervals outside the basic type become notes: root 2 with {0, 3, 7, 10} is minor plus
-  // note 12. Intervals at or beyond wrapIntvl are left out.
+  // note 12. The other third of a mixed set stays as well: root 2 with {0, 3, 4, 7} is major plus
+  // note 5, which Name writes as "add#9". Intervals at or beyond wrapIntvl are left out.
   for (int i = 1; i < 32 && i < wrapIntvl; ++i)
     if (intervals.Has(i) && !triad.Has(i)) chord.AddNote(CNote(root + i, eEnhUndef));
   // The bass sits below the root.
@@ -47,7 +88,7 @@
   // eBasicChordNone is -1 and must not index the table, whose order follows TBasicChord.
   if (basic_ >= 0) name += kBasic[basic_];
   std::string bass;
-  bool seventh = false, majorSeventh = false, sixth = false, ninth = false, eleventh = false;
+  CSemitones tones;
   for (const CNote& n : notes_) {
     // A note below the root is the bass, as ToChordHeavy places it: root 2 with bass 6 gives 2 -
     // 12 + 4 = -6. It is reduced to 6 before naming because a negative number has no name. With
@@ -56,23 +97,11 @@
       bass = "/" + CNote(PitchClass(n.Number()), n.Enh()).KeyName(prefs);
       continue;
     }
-    // Octaves are ignored, so 2 and 14 semitones both give "add9". The flags fix the order of the
-    // suffixes whatever the order of the notes.
-    switch (PitchClass(n.Number() - root_.Number())) {
-      case 10: seventh = true; break;
-      case 11: majorSeventh = true; break;
-      case 9: sixth = true; break;
-      case 2: ninth = true; break;
-      case 5: eleventh = true; break;
-      default: break;
-    }
+    // Octaves are ignored, so 2 and 14 semitones both give "add9". kExtensions fixes the order of
+    // the suffixes whatever the order of the notes.
+    tones.Add(PitchClass(n.Number() - root_.Number()));
   }
-  if (sixth) name += "6";
-  if (seventh) name += "7";
-  if (majorSeventh) name += "maj7";
-  if (ninth) name += "add9";
-  if (eleventh) name += "add11";
-  return name + bass;
+  return name + ExtensionSuffixes(tones, harmony_detail::BasicIntervals(basic_)) + bass;
 }
 
 void CHarmAnlsChordForMetro::SimplifyToMajorOrMinor(bool removeBass) {
